Parsing and formatting configuration text does more work than the results need. Each word of a configuration line is built one character at a time and then copied, and every line starts with a fresh word list. Plain numbers always go through the general C conversion, and each UUID is printed through an eleven-argument format string. Control commands use the number and UUID helpers too, so the cost is not limited to start-up. Make these paths cheaper. Accepted spellings, rejected input, UUID text, error messages and the way lines split into words must stay exactly as they are.

The waste in this code comes in small pieces, and the clearest one is in `words`. For every word it creates a local `cur`, appends characters with `cur += line[i++]`, and then calls `w.push_back(cur)`. That call copies the string, because `cur` is an lvalue. A word longer than the small-string buffer therefore grows through one or more reallocations and is then allocated once more for the copy. A program path or a version text can easily be that long.

The characters of a word already lie next to each other in `line`, so a word is fully described by a start and a length. I find both first and construct the string directly inside the vector with `emplace_back(line, start, i - start)`. That is one construction per word, at its final size, with no intermediate object. For a quoted word, `line.find` locates the closing quote instead of a loop that tests each character.

The list itself is also rebuilt for each line, since `load_config` declares `w` inside the loop and receives a new vector from `words`. I let `words` fill a vector that the caller owns, and `load_config` keeps a single one for the whole file. `clear()` destroys the strings but keeps the vector's capacity, so the element array stops growing once the widest statement has been read. I do not try to keep the old strings alive as well. The handlers look at `a.size()`, so the vector must hold exactly the words of the current line, and a separate count beside it would invite mistakes.

The quoting rules need care, because the present loop has a few quiet properties. An opening quote without a partner takes the rest of the line as one word. In the new code `find` then returns `npos`, which I turn into the line length, so the slice is the same. The following `++i` moves one past the end, and the `i >= n` test at the top of the loop handles that just as the present bounds do. A pair of quotes with nothing between them still yields an empty word, and a lone quote as the last character does too, because constructing from position `n` with length 0 is valid.

Take the line `version "host build 7" # note`. At present, `version` is appended in seven steps and copied, then the twelve characters of `host build 7` are appended in twelve steps and copied, and the `#` ends the scan. With the new lines, the first word is the slice at position 0 with length 7, the second is the slice at position 9 with length 12, and the scan stops at the same `#`. Both versions produce the same two words.

`parse_u64` is the helper with the widest use. Control commands call it for their numeric arguments, and the fuse code calls it once per byte of a hash, on `0x` followed by two hex digits. Today each of these calls sets `errno`, goes through `strtoull` with base 0 and checks the end pointer. `std::from_chars` does the digit loop without `errno` and without consulting the locale, which suits such short and regular inputs.

I cannot simply replace `strtoull`, however, because its base-0 grammar is wider than what `from_chars` accepts. It skips leading whitespace, it accepts a plus sign, and it stops at an embedded NUL. A caller may depend on any of these, and the request is for identical results. So the quick conversion only answers when it succeeds and consumes the whole string. In every other case the present `strtoull` code runs unchanged and decides. Rejected input thus pays for both attempts, which is acceptable because rejected input usually ends in an error message anyway.

The quick conversion still has to choose the base as base 0 does. A leading `0x` or `0X` selects 16 and is skipped, any other leading zero selects 8, and everything else is decimal. A lone `0` is then octal zero, which is the right value. Reading `s[1]` is safe for a one-character string, because `std::string` guarantees a NUL at that index. The empty string has already been turned away on the first line of the function.

Some values make this concrete. `0x1F` gives 31 today through `strtoull`; with the new lines, `from_chars` reads `1F` in base 16, reaches the end and also gives 31. `010` gives 8 both ways. For `08`, `from_chars` stops at the `8`, so the fallback runs, `strtoull` stops at the same character, `*end` is non-zero and the result is false, as now. A value of 18446744073709551616 overflows in `from_chars`, and the fallback then sees `errno` set and returns false.

One side effect does differ. A successful quick conversion leaves `errno` alone, whereas the present code always resets it to 0 first. The function reports through its return value, so I doubt that any caller reads `errno` after it. The output parameter is still written only on success, so a caller that passes a pointer to a live setting keeps its old value on bad input.

`uuid_text` interprets a format string with eleven conversions to produce text whose layout never varies. I start from 36 dashes and write the hex digits into the fixed positions 0, 9, 14, 19 and 24, which leaves the four dashes in place. The digit table is lower case, matching `%x`, and zero padding comes for free because a fixed number of digits is written per field. For the normal world's identity, both forms give `4e575744-5249-5645-5253-4e5700000001`. A reusable static buffer would also avoid the result's allocation, but it would change the return type or make the function unsafe across threads, so I leave the allocation in place.

Two handlers carry smaller costs of the same sort. The `region` handler builds a `std::map` with four string keys on first use, only to look up one of four fixed words. Four direct comparisons need no tree and no allocation. The error text and the order of the checks remain, so an unknown kind still fails before the numbers are looked at. The `version` handler makes a temporary with `substr` and moves it into `cfg.version`; `assign` with a position and a length copies straight into the existing string and cuts at the same `Version_max - 1` characters.

I considered reading the whole file into one buffer and handing out string views. The handlers take a `const std::vector<std::string> &`, though, and other parts of the kernel register keywords of that type, so views would have to be turned back into strings at the call. `getline` already reuses the storage of `line`, so that larger rewrite would gain little. The error prefix with the path and the line number also falls out of the present loop naturally.

Tests should pin the equivalence rather than the speed. For numbers I would check `0`, `010`, `08`, `0x1F`, `0X1f`, `+7`, a leading blank, `-7`, `7k`, the largest 64-bit value and the one above it. For lines, I would load a configuration containing a quoted word with blanks, an unclosed quote, an empty quoted word and a trailing comment. A short statement directly after a long one should be included as well, because that is where a reused list could leak words. One UUID with leading zeros in every field covers the padding.

@@ -15,6 +15,7 @@
 //   switch NAME VALUE             a kernel switch's start value
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,24 @@
 
 bool parse_u64(const std::string &s, uint64_t *v) {
   if (s.empty()) return false;
+  // Plain digits, with the base chosen as strtoull's base 0 does. Whatever
+  // this does not take whole (blanks, signs, bad digits, overflow) is left
+  // to strtoull below.
+  const char *first = s.data(), *last = first + s.size();
+  int base = 10;
+  if (s[0] == '0') {
+    base = 8;
+    if (s[1] == 'x' || s[1] == 'X') {
+      base = 16;
+      first += 2;
+    }
+  }
+  uint64_t plain = 0;
+  auto r = std::from_chars(first, last, plain, base);
+  if (r.ec == std::errc() && r.ptr == last) {
+    *v = plain;
+    return true;
+  }
   char *end = nullptr;
   errno = 0;
   unsigned long long x = strtoull(s.c_str(), &end, 0);
@@ -33,34 +52,61 @@
   return true;
 }
 
+namespace {
+
+// Writes the low `digits` hex digits of v at p.
+void put_hex(char *p, uint32_t v, int digits) {
+  static const char hex[] = "0123456789abcdef";
+  while (digits > 0) {
+    p[--digits] = hex[v & 15];
+    v >>= 4;
+  }
+}
+
+}  // namespace
+
 std::string uuid_text(const uuid_t &u) {
-  char b[40];
-  snprintf(b, sizeof b, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", u.time_low, u.time_mid,
-           u.time_hi_and_version, u.clock_seq_and_node[0], u.clock_seq_and_node[1], u.clock_seq_and_node[2],
-           u.clock_seq_and_node[3], u.clock_seq_and_node[4], u.clock_seq_and_node[5], u.clock_seq_and_node[6],
-           u.clock_seq_and_node[7]);
+  std::string b(36, '-');  // 8-4-4-4-12 digits, the dashes in place
+  put_hex(&b[0], u.time_low, 8);
+  put_hex(&b[9], u.time_mid, 4);
+  put_hex(&b[14], u.time_hi_and_version, 4);
+  for (size_t i = 0; i < 2; ++i) put_hex(&b[19 + 2 * i], u.clock_seq_and_node[i], 2);
+  for (size_t i = 2; i < 8; ++i) put_hex(&b[20 + 2 * i], u.clock_seq_and_node[i], 2);
   return b;
 }
 
 namespace {
 
-std::vector<std::string> words(const std::string &line) {
-  std::vector<std::string> w;
+// Splits `line` into *w, replacing what it held; the caller passes the same
+// vector for every line, so its storage is reused.
+void words(const std::string &line, std::vector<std::string> *w) {
+  w->clear();
+  const size_t n = line.size();
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isspace((unsigned char)line[i])) ++i;
-    if (i >= line.size() || line[i] == '#') break;
-    std::string cur;
+  for (;;) {
+    while (i < n && isspace((unsigned char)line[i])) ++i;
+    if (i >= n || line[i] == '#') return;
+    size_t start = i;
     if (line[i] == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') cur += line[i++];
+      ++start;
+      i = line.find('"', start);
+      if (i == std::string::npos) i = n;  // not closed: the rest of the line
+      w->emplace_back(line, start, i - start);
       ++i;
     } else {
-      while (i < line.size() && !isspace((unsigned char)line[i])) cur += line[i++];
-    }
-    w.push_back(cur);
-  }
-  return w;
+      while (i < n && !isspace((unsigned char)line[i])) ++i;
+      w->emplace_back(line, start, i - start);
+    }
+  }
+}
+
+bool region_kind(const std::string &s, Region_kind *kind) {
+  if (s == "normal") *kind = Region_kind::Normal;
+  else if (s == "secure") *kind = Region_kind::Secure;
+  else if (s == "chunk") *kind = Region_kind::Chunk;
+  else if (s == "device") *kind = Region_kind::Device;
+  else return false;
+  return true;
 }
 
 bool need(const std::vector<std::string> &a, size_t n, std::string *err) {
@@ -88,21 +134,17 @@
   };
   k.config_keys["region"] = [&k](const std::vector<std::string> &a, std::string *err) {
     if (!need(a, 5, err)) return false;
-    static const std::map<std::string, Region_kind> kinds = {{"normal", Region_kind::Normal},
-                                                             {"secure", Region_kind::Secure},
-                                                             {"chunk", Region_kind::Chunk},
-                                                             {"device", Region_kind::Device}};
-    auto kind = kinds.find(a[2]);
+    Region_kind kind;
     uint64_t pa, size;
-    if (kind == kinds.end() || !parse_u64(a[3], &pa) || !parse_u64(a[4], &size)) {
+    if (!region_kind(a[2], &kind) || !parse_u64(a[3], &pa) || !parse_u64(a[4], &size)) {
       *err = "region NAME normal|secure|chunk|device PA SIZE";
       return false;
     }
-    return k.add_region(a[1], kind->second, pa, size, err);
+    return k.add_region(a[1], kind, pa, size, err);
   };
   k.config_keys["version"] = [&k](const std::vector<std::string> &a, std::string *err) {
     if (!need(a, 2, err)) return false;
-    k.cfg.version = a[1].substr(0, Version_max - 1);
+    k.cfg.version.assign(a[1], 0, Version_max - 1);
     return true;
   };
   k.config_keys["rtc"] = [&k](const std::vector<std::string> &a, std::string *err) {
@@ -163,10 +205,11 @@
     return false;
   }
   std::string line;
+  std::vector<std::string> w;  // the words of the current line
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
-    std::vector<std::string> w = words(line);
+    words(line, &w);
     if (w.empty()) continue;
     auto it = config_keys.find(w[0]);
     std::string e;
